Boolean attributes should tolerate blanks around the word. Today ReadBoolAttribute recognises "true" and "false" in any letter case, but a text such as " true" or "false " is treated as some other word: the call returns false and the caller's value stays as it was. Number attributes already skip leading blanks, so a configuration that pads its values has its numbers read while its switches are silently ignored. Please accept spaces, tabs and line breaks on either side of the word. Other words and blank-only texts should still be refused, and SameWord should keep comparing texts exactly as it does now.

ReadBoolAttribute takes the attribute's text and hands it straight to SameWord, first against "true" and then against "false". SameWord walks both texts from their first character and returns false at the first pair that differs after Lower. A blank is therefore compared like any letter, and a single space before or after the word is enough to make both comparisons fail. The header says that leading blanks are skipped for numbers, so the two kinds of attribute treat the same padding differently.

The effect is easy to miss because a refused boolean leaves `value` unchanged. With the text " true" and a value of false, the first comparison sets a space against 't' and fails, and the second sets a space against 'f' and fails as well. The caller gets false back and still holds its default. If the caller does not check the result, nothing tells it that the setting was written but not understood.

The smallest idea would be to pass SkipBlanks(text) to SameWord. That handles " true" but not "true ", because SameWord needs both texts to end at the same point. A number reader can ignore whatever follows the digits, whereas a boolean has to match a whole word, so the end needs trimming too. The attribute's text is const and belongs to the element, so I cannot shorten it in place. A std::string_view describes the trimmed part without copying it, and the header's promise that nothing throws is easier to keep when no memory is allocated.

I also considered trimming inside SameWord, and I decide against it. It is a public function documented as returning true when the texts are equal ignoring ASCII letter case, and other configuration readers probably use it for their own words. Trimming there would make " on" equal to "on" for all of them, which is a wider change than this one needs. What SameWord and the boolean reader can share is the letter comparison itself, so I move that into a helper on two views and let SameWord call it after its null check. For null-terminated texts, equal lengths plus equal letters give the same answer as the present loop, including false for "on" against "one".

The set of blanks should have one definition. SkipBlanks spells out space, tab, carriage return and newline in its loop condition, and trimming the end needs the same four characters. I put that test in a small predicate which both use, so the two ends of a text cannot drift apart. SkipBlanks accepts the same characters as before, so number reading does not change.

One detail needs care in ReadBoolAttribute. Today a missing attribute yields a null text and SameWord answers false for it, as the comment there says. Trimming dereferences the pointer, so the null case now has to return false before the trim, and that comment has to go. A missing attribute still gives false and leaves `value` alone.

With the new behaviour, " true" trims to "true", matches, stores true and returns true. The text "\tFalse \n" trims to "False", has five characters like "false", matches without regard to case and stores false. A text of three spaces trims to an empty view, whose length differs from both words, so it is still refused. "true x" keeps its inner blank and its last letter after trimming, so it is refused too, as is "tr ue". The trimming loop checks for an empty view before it looks at the last character.

Tests should pin down each side separately: a leading blank, a trailing blank, and both together with mixed letter case. For "true x", a blank-only text and a missing attribute, they should start from a value of true and check that it survives along with the false result, and then repeat this from false. A check that SameWord(" true", "true") is still false would guard the decision to leave the public comparison strict. The note at the top of the source also deserves a sentence on where blanks are ignored, since that is now a rule for booleans as well as numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from the attributes of an XML element. Each reader gets its text through
  * AttributeText, so a null element and a missing attribute take the same path and leave the value
- * alone. Number texts that are present but unreadable store 0.
+ * alone. Number texts that are present but unreadable store 0. Blanks before a number, and on either
+ * side of a boolean word, are ignored.
  */
 #include "foundation/XmlAttributes.h"
 
@@ -11,16 +12,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace foundation {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 const char* SkipBlanks(const char* text) {
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  while (IsBlank(*text)) ++text;
   return text;
 }
 
+// The text without the blanks on either side of it; empty when it holds only blanks.
+std::string_view TrimBlanks(const char* text) {
+  std::string_view trimmed(SkipBlanks(text));
+  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+  return trimmed;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks count here like any other character; callers that ignore them trim first.
+bool SameLetters(std::string_view a, std::string_view b) {
+  // Without this "on" would match the start of "one".
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,22 +51,19 @@
 
 bool SameWord(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return false;
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (Lower(*a) != Lower(*b)) return false;
-  }
-  // At least one text has ended here, so they are equal only if both have: "on" against "one"
-  // compares NUL with 'e'.
-  return *a == *b;
+  return SameLetters(a, b);
 }
 
 bool ReadBoolAttribute(const TiXmlElement* element, const char* name, bool& value) {
   const char* text = AttributeText(element, name);
-  // A missing attribute gives a null text, which SameWord answers with false.
-  if (SameWord(text, "true")) {
+  if (text == nullptr) return false;
+  // Only the outer blanks go: " true " is read as true, "true x" is still another word.
+  const std::string_view word = TrimBlanks(text);
+  if (SameLetters(word, "true")) {
     value = true;
     return true;
   }
-  if (SameWord(text, "false")) {
+  if (SameLetters(word, "false")) {
     value = false;
     return true;
   }
